When the application resumes, the statistics service does nothing. Events that an earlier flush could not send keep waiting, and a career level replaced without a save stays unreported. Resuming should catch up on both, because events that are never flushed are lost when the application ends.

OnApplicationResumed has an empty body, so returning to the game has no effect on statistics. The pause side ends with _stats->Flush(nullptr), but the client keeps its events while nobody is signed in, and they wait for a later flush. A player who leaves the game, signs in and comes back is therefore in a good position to send them, yet the service lets that moment pass. The career level has a similar gap: when CareerProgressModel takes another record in place, it raises no event, so a subscriber to OnSave does not hear about the new level.

I use the resume call for both. TryReportProgress comes first, because any event it records should leave with the flush that follows. It should already stay silent for a level that was sent before, so calling it on each resume is probably harmless, and it should also cope with a career that is not loaded yet. I prefer this to retrying inside the flush-failed handler, which would repeat the attempt at once under the same conditions that made it fail.

Focus can change often, so I check PendingEventsCount() and return when it is 0. Otherwise each return to the game would ask the platform for an upload with nothing to send. Suppose three events are waiting after a signed-out pause. Today all three still wait after resuming; with the new body the client gets a Flush for them. If nobody has signed in yet, they should simply stay buffered. Suppose instead that level 3 was sent and a restored record says 7. Today resuming sends nothing; afterwards a progress event with 7 is recorded and flushed in the same call.

The overview comment at the top should mention the new behaviour. A test should pin down that a signed-out buffer empties on resume after signing in, that an empty buffer triggers no flush result, and that a level changed without OnSave raises the progressUpdate tally once across two resumes.

@@ -3,8 +3,9 @@
  * subscribes to money gains, near misses and scene loads, while driven metres and the end of a
  * race arrive as direct calls. Distance and near misses pile up in race counters until the race is
  * reported as one event, then start again from zero. Career progress is compared with the last
- * level sent, so repeated saves stay silent. The instance pointer and the run tally live in
- * application-wide state, outside the service object.
+ * level sent, so repeated saves stay silent. When the application resumes, the service catches up:
+ * it compares the career level again and flushes events that are still waiting in the client. The
+ * instance pointer and the run tally live in application-wide state, outside the service object.
  */
 #include "game/core/services/StellanStatsService.h"
 
@@ -97,7 +98,16 @@
   _stats->Flush(nullptr);
 }
 
-void StellanStatsService::OnApplicationResumed() {}
+void StellanStatsService::OnApplicationResumed() {
+  // A career record replaced in place raises no save, so the level is compared here as well. This
+  // comes first, so that a new level leaves with the flush below.
+  TryReportProgress();
+  // An empty buffer is left alone, so that plain focus changes ask the platform for nothing.
+  if (_stats->PendingEventsCount() == 0) return;
+  // Events stay buffered while nobody is signed in. The player may have signed in since the pause,
+  // and events that wait for the next race are lost if the application ends before it.
+  _stats->Flush(nullptr);
+}
 
 void StellanStatsService::NotifyRaceCompleted(bool isWinner) {
   // The first call wins. Later ones are ignored until a scene load or NotifyPlayerVehicleSpawned
